Polygon handles are judged thin by how close their centre comes to the line of an edge, which says little about their width. A wide L-shaped outline can be replaced by its bounding rectangle, so clicks in the notch hit it. A long thin outline made of sub-pixel edges shrinks to a 16 pixel square.

Judge thinness by the narrowest width of the whole outline. Outlines at least 16 pixels wide there, including low triangles that are squared off today, should keep their shape. Narrower ones should become a rectangle along their full length, at least 16 pixels on each side. Outlines spanning less than a pixel still become an upright square.

fitPolygon exists so that a polygon handle stays clickable when its projection collapses to a strip or a dot. It sets `thin` when the centre is within PolygonVertexMargin of a point, or within PolygonEdgeMargin of the infinite line through an edge. A thin outline is then replaced by a rectangle aligned with its longest edge. The rectangle is a sound idea, but the decision that leads to it rests on the wrong quantity.

For a rectangle the centre test works, because the centre lies halfway between the long sides, so 8 pixels to each side means 16 pixels of width. For a concave outline that relation is gone. The centre is the mean of the points and can lie right next to an inner edge. Since lineDistance measures to the infinite line, it can even be close to an edge's extension while the edge itself is far away.

Take an L with the points (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100). Its mean is about (46.67, 46.67), and the inner edge on x = 40 is 6.67 pixels away, which is below 8. So today the L counts as thin and becomes the full 100 by 100 square. A click at (80, 80), well inside the notch, hits the handle, although the outline is nowhere near too small to grab.

The second fault is in the choice of direction. When `longest` is below one pixel, the code assumes that the whole outline is a dot. That holds for a few points, but not for a finely sampled shape. A 100 by 4 strip with a point every half pixel has no edge of one pixel, so it collapses to a 16 pixel square around its centre. A click 40 pixels along the strip then misses.

Both faults go away if I measure the outline as a whole. The quantity that matters is its narrowest width, the smallest distance between two parallel lines that enclose it. That width always lies square to an edge of the convex hull, so it is enough to build the hull, try the direction of each hull edge and keep the frame with the least extent across. If that extent reaches PolygonMinimumSide, the outline stays. Otherwise the same frame gives the direction and extents of the replacement.

I considered smaller repairs. Measuring to the edge segment instead of the infinite line would not help the L, because its centre is close to the segment itself. Raising or lowering PolygonEdgeMargin only moves the problem to other shapes. Trying just the outline's own edges would miss the narrowest direction of a concave shape, because a hull edge can bridge a notch where the outline has no edge. The hull is the smallest structure that answers the question correctly.

For the hull I sort the points, drop duplicates and walk once along each side, removing every corner that does not turn outward. Points on a single line leave just the two ends, and that pair still gives a direction, with a width of zero. Equal points leave one corner. That corner has no edge with a length, so narrowestFrame returns a default Frame, which is upright and empty.

With the new rule the L has a narrowest width of about 99 pixels, measured across the diagonal hull edge from (100, 40) to (40, 100). It is left alone, and (80, 80) is a miss because the winding count there is 0. The finely sampled strip has a narrowest width of 4 and a length of 100, so it becomes 100 by 16 and the click 40 pixels from its centre hits.

Plain rectangles keep their present result. A 100 by 15 strip is 7.5 pixels from its centre to each long side today and 15 pixels across under the new rule, so both call it thin. At 100 by 16 neither does, as both comparisons are strict. Triangles do change. One with a 60 pixel base and a height of 20 has its mean 6.67 pixels from the base, so today it becomes a 60 by 20 rectangle. Its narrowest width is 20, so it now keeps its outline, which is what the 16 pixel minimum promises.

Outlines under a pixel still need special treatment, since rounding decides their direction. I compare the extent along the frame with one pixel and fall back to the default Frame, which widens to the same upright square around the mean as today. The extent across is the least width, so it cannot exceed the extent along, and one comparison covers both. A round outline two pixels wide with many short edges now gets a square aligned with one of its hull edges instead of an upright one. At that size this hardly matters.

Sorting brings one new hazard. NaN breaks the ordering that std::sort relies on, whereas today such coordinates just make the comparisons fail and the outline stays as it is. Any NaN or infinite point makes the mean non-finite as well, so checking the centre with std::isfinite before building the hull is enough, and such an outline is still left untouched. The extents can start at zero because the mean lies inside the hull.

There is a trade-off with wide outlines that consist of narrow arms. A plus sign with 4 pixel strokes is replaced by its bounding rectangle today because its centre is close to its edges. It now keeps its strokes and can be hit only on them. I accept that, because a bounding rectangle that takes clicks in the empty quarters is the same mistake as the filled notch of the L. Trying each hull edge against each hull corner is quadratic in the number of corners. Outlines are probably short, so I prefer that to a more intricate search.

The rest of layout needs little. The centre is still the mean taken before the fitting, and it now serves as the origin of the frame and the middle of the dot square. The radius is still computed from the fitted points. The rectangle's corners keep their turning direction, but they can start at a different corner than before. The winding test does not care about that, and drawing code probably treats the points as a closed loop, though that still has to be checked. AnchorControl calls layout with a negated vertical scale, and the hull is indifferent to such a mirroring.

The tests already pin a sliver that is hit at (100, 57) but not at (100, 60), and a dot that is hit at (107, 57) but not at (109, 50). Both follow from the 8 pixel half side and should hold. New tests should pin the L with a hit in an arm and a miss in the notch, the finely sampled strip hit near its end, and the triangle of height 20 missed beside its apex. A tilted strip is worth adding as well, because it exercises the frame away from the pixel axes.

@@ -1,6 +1,7 @@
 /*
  * Places a handle on the control in pixels and answers whether a pixel lies on it. layout maps the
- * normalised points to screenPoints, then adjusts them by kind: thin polygons are widened, crowded
+ * normalised points to screenPoints, then adjusts them by kind: thin polygons, judged by their
+ * narrowest width and not by where their centre lies, are widened, crowded
  * corners pushed away from their neighbours, and axis handles brought to a size that does not
  * follow the zoom. hitTest reads only kind and screenPoints, so layout has to run first, and again
  * after the centre or scale changes. The normalised points stay untouched, so a new layout starts
@@ -10,18 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Anchor {
 
 namespace {
 
-// A polygon whose centre comes this close to its outline is widened so that
-// it can still be hit.
-constexpr float PolygonVertexMargin = 1.0f;
-// Half of PolygonMinimumSide: a strip whose centre is 8 pixels from both long sides is already 16
-// wide.
-constexpr float PolygonEdgeMargin = 8.0f;
+// A polygon narrower than this in any direction is widened so that it can
+// still be hit.
 constexpr float PolygonMinimumSide = 16.0f;
+// A polygon shorter than this shows no direction to align a rectangle with.
+constexpr float PolygonDirectionShortest = 1.0f;
 // Corner handles are kept this far from their neighbours.
 constexpr float CornerMinimumDistance = 16.0f;
 // Pixel length of an axis handle, as a share of one world unit's length.
@@ -30,74 +30,103 @@
 // direction to drag along: it is neither drawn nor hit.
 constexpr float AxisHandleShortest = 4.0f;
 
+// A rectangle at any angle, measured from the centre of an outline: u runs in the direction
+// (ux, uy), v across it in the direction (-uy, ux). By default it is upright and empty.
+struct Frame {
+    float ux = 1.0f, uy = 0.0f;
+    float minU = 0.0f, maxU = 0.0f;
+    float minV = 0.0f, maxV = 0.0f;
+};
+
 float length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
 }
 
-// Distance of a point from the infinite line through a and b.
-float lineDistance(const Point2& p, const Point2& a, const Point2& b)
-{
-    const float dx = b[0] - a[0], dy = b[1] - a[1];
-    const float l = length(dx, dy);
-    // Two equal points leave no direction and would divide by zero, so the distance to the point
-    // itself is used.
-    if (l <= 0.0f)
-        return length(p[0] - a[0], p[1] - a[1]);
-    return std::fabs((p[0] - a[0]) * dy - (p[1] - a[1]) * dx) / l;
-}
-
-// Replaces a thin outline by a rectangle aligned with its longest edge. A 100 by 4 strip has its
-// centre 2 pixels from the long sides, so it becomes 100 by 16; a 100 by 40 one is left alone.
-void fitPolygon(std::vector<Point2>& points, float cx, float cy)
-{
+// Twice the signed area of the triangle a, b, c: zero when the three lie on one line.
+float turn(const Point2& a, const Point2& b, const Point2& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The corners of the convex hull in order. Points on one line give its two ends, equal points a
+// single corner.
+std::vector<Point2> convexHull(std::vector<Point2> points)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     const size_t n = points.size();
-    if (n == 0)
+    if (n < 3)
+        return points;
+    std::vector<Point2> hull;
+    // Drops the corners that do not turn outward once p follows, but none of the first keep.
+    auto add = [&hull](const Point2& p, size_t keep) {
+        while (hull.size() > keep && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0f)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    // Left to right along one side, then back along the other.
+    for (const Point2& p : points)
+        add(p, 1);
+    const size_t oneSide = hull.size();
+    for (size_t i = n - 1; i-- > 0;)
+        add(points[i], oneSide);
+    // The way back ends on the first corner again.
+    hull.pop_back();
+    return hull;
+}
+
+// The frame around the hull with the least extent across. The narrowest width always lies square
+// to a hull edge, so only their directions are tried. A single corner gives the default frame.
+Frame narrowestFrame(const std::vector<Point2>& hull, const Point2& centre)
+{
+    Frame narrowest;
+    float width = std::numeric_limits<float>::max();
+    const size_t n = hull.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Edge i ends at corner i. Adding n before the modulo keeps the unsigned index from
+        // wrapping at i = 0, where the edge comes from the last corner.
+        const Point2& a = hull[(i + n - 1) % n];
+        const Point2& b = hull[i];
+        const float l = length(b[0] - a[0], b[1] - a[1]);
+        if (l <= 0.0f)
+            continue;
+        Frame frame;
+        frame.ux = (b[0] - a[0]) / l;
+        frame.uy = (b[1] - a[1]) / l;
+        // The centre is the mean of the points and lies inside the hull, so the ranges may start
+        // at zero.
+        for (const Point2& p : hull) {
+            const float px = p[0] - centre[0], py = p[1] - centre[1];
+            const float u = px * frame.ux + py * frame.uy, v = py * frame.ux - px * frame.uy;
+            frame.minU = std::min(frame.minU, u), frame.maxU = std::max(frame.maxU, u);
+            frame.minV = std::min(frame.minV, v), frame.maxV = std::max(frame.maxV, v);
+        }
+        if (frame.maxV - frame.minV < width) {
+            width = frame.maxV - frame.minV;
+            narrowest = frame;
+        }
+    }
+    return narrowest;
+}
+
+// Replaces a thin outline by a rectangle aligned with its narrowest frame. A 100 by 4 strip is 4
+// pixels across and becomes 100 by 16; a 100 by 40 one is left alone, and so is a concave outline
+// of that width, wherever its centre lies.
+void fitPolygon(std::vector<Point2>& points, const Point2& centre)
+{
+    // A point that is not finite makes the mean so too. There is no width to measure then, and NaN
+    // would break the order convexHull sorts by.
+    if (points.empty() || !std::isfinite(centre[0]) || !std::isfinite(centre[1]))
         return;
-    const Point2 centre{cx, cy};
-    bool thin = false;
-    float longest = 0.0f;
-    size_t longestEdge = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Edge i ends at point i. Adding n before the modulo keeps the unsigned index from
-        // wrapping at i = 0, where the edge comes from the last point.
-        const Point2& a = points[(i + n - 1) % n];
-        const Point2& b = points[i];
-        if (length(b[0] - centre[0], b[1] - centre[1]) < PolygonVertexMargin ||
-            lineDistance(centre, a, b) < PolygonEdgeMargin)
-            thin = true;
-        const float l = length(b[0] - a[0], b[1] - a[1]);
-        if (l > longest) {
-            longest = l;
-            longestEdge = i;
-        }
-    }
-    if (!thin)
+    Frame frame = narrowestFrame(convexHull(points), centre);
+    if (frame.maxV - frame.minV >= PolygonMinimumSide)
         return;
     const float half = PolygonMinimumSide / 2.0f;
-    // When no edge reaches even one pixel there is no usable direction, so an upright 16 pixel
-    // square takes the outline's place.
-    if (longest < 1.0f) {
-        points = {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
-        return;
-    }
-    // The frame of the longest edge: u along it, v across.
-    const Point2& a = points[(longestEdge + n - 1) % n];
-    const Point2& b = points[longestEdge];
-    const float ux = (b[0] - a[0]) / longest, uy = (b[1] - a[1]) / longest;
-    const float vx = -uy, vy = ux;
-    float minU = 0, maxU = 0, minV = 0, maxV = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const float px = points[i][0] - cx, py = points[i][1] - cy;
-        const float u = px * ux + py * uy, v = px * vx + py * vy;
-        if (i == 0) {
-            minU = maxU = u;
-            minV = maxV = v;
-        } else {
-            minU = std::min(minU, u), maxU = std::max(maxU, u);
-            minV = std::min(minV, v), maxV = std::max(maxV, v);
-        }
-    }
+    // When the whole outline is shorter than a pixel there is no usable direction, so an upright
+    // 16 pixel square takes its place.
+    if (frame.maxU - frame.minU < PolygonDirectionShortest)
+        frame = Frame{};
     // Grows a short range about its own middle: -2 to 2 becomes -8 to 8, while -50 to 50 stays.
     auto widen = [half](float& low, float& high) {
         if (high - low < PolygonMinimumSide) {
@@ -106,10 +135,13 @@
             high = mid + half;
         }
     };
-    widen(minU, maxU);
-    widen(minV, maxV);
-    auto at = [&](float u, float v) { return Point2{cx + u * ux + v * vx, cy + u * uy + v * vy}; };
-    points = {at(minU, minV), at(maxU, minV), at(maxU, maxV), at(minU, maxV)};
+    widen(frame.minU, frame.maxU);
+    widen(frame.minV, frame.maxV);
+    auto at = [&](float u, float v) {
+        return Point2{centre[0] + u * frame.ux - v * frame.uy, centre[1] + u * frame.uy + v * frame.ux};
+    };
+    points = {at(frame.minU, frame.minV), at(frame.maxU, frame.minV), at(frame.maxU, frame.maxV),
+              at(frame.minU, frame.maxV)};
 }
 
 } // namespace
@@ -133,7 +165,9 @@
     updateCentre();
     switch (kind) {
     case KindPolygon:
-        fitPolygon(screenPoints, centerX, centerY);
+        // The centre is only the origin to measure from: in a concave outline it may lie next to
+        // an edge, or outside, without the outline being thin.
+        fitPolygon(screenPoints, {centerX, centerY});
         radius = 0.0f;
         for (const Point2& p : screenPoints)
             radius = std::max(radius, length(p[0] - centerX, p[1] - centerY));
@@ -212,7 +246,8 @@
     case KindPoint:
         return within(0, 36.0f);
     case KindPolygon: {
-        // Non-zero winding, the closing edge first.
+        // Non-zero winding, the closing edge first. The notch of a concave outline that layout has
+        // left alone is outside it and counts as a miss.
         const size_t n = screenPoints.size();
         // Counts edges crossing the row to the right of the pixel. The half-open y tests count a
         // corner shared by two edges once and skip level edges, which would divide by zero. For
